The caption page benchmarks are meant to time a page dense with kanji, but they can report a time for something else. When FreeType and fontconfig cannot be loaded, or no Japanese font is installed, they still finish and give a plausible number for a page that is not dense. EncodeOnly also ignores a page that passes the subpicture limit. In these cases all three benchmarks should report an error with the reason instead of a time. Checking the font beforehand may take the first font load out of RenderAndEncode's time, which is acceptable.

These benchmarks answer one question: how long a dense caption page takes to render and encode. Nothing in the present bodies confirms that a dense page is on the canvas. RenderAndEncode and RenderAndEncodeNewFont call subtitle::RenderPage and go straight to subtitle::EncodePage. EncodeOnly renders once before its loop and then only encodes. RenderPage returns void, so a page without text looks the same to the benchmark as a full one.

That matters because TextCanvas is designed to keep working without fonts. When FreeType or fontconfig cannot be loaded, it draws no text, but it still clears and reads back. When no Japanese font is installed, it falls back to whatever fontconfig offers, and the kanji probably come out as simple placeholder boxes or not at all. Both pictures give the run-length coder far less work than real strokes, so the reported time is too good and nothing marks it as wrong.

EncodeOnly has a second gap: it discards the value returned by EncodePage. The other two loops compare it with subtitle::kEncodeOk and call SkipWithError when it differs. If the dense page passed the limit, EncodeOnly would keep timing failed encodes and print the result as a normal measurement. The check was written out separately in each of the other two loops, which makes such an omission easy, so I put the encode call, the comparison and the DoNotOptimize call in one helper, EncodeDensePage, and use it in all three loops. The error text stays as it is.

For the font I use what the canvas already offers. RenderDensePage asks canvas.Ready() first, then renders the page, then asks canvas.FontIsJapanese(). The order matters, because the font is chosen while the page is rendered, so the second question only makes sense afterwards. Two separate messages tell whoever runs the benchmark whether a library or a font is missing. I considered judging density by the size of out.fields, but that needs a threshold that depends on the installed font, and a wrong threshold would reject valid machines. Counting lit pixels has the same weakness, since placeholder boxes light pixels too.

The check belongs before the timed loop, so it costs nothing per iteration and the benchmark can simply return once SkipWithError has been called. It does have one visible effect. In RenderAndEncode the first font load and the first rasterising of the glyphs probably move out of the measured time, because the canvas has already drawn the same page once. I think that is right for this benchmark, since RenderAndEncodeNewFont exists to measure the cost of a fresh font. Results with few iterations may drop slightly compared with earlier ones.

RenderAndEncodeNewFont needs care with the order. Its loop starts at page 0 and alternates with page ^= 1, and page 1 has FontSize 31 where page 0 keeps the size from DensePage. If I checked only page 0, the first timed page would find its font already current and would not pay for a load. Checking page 0 and then page 1 leaves the 31-pixel font current, so the first timed page still changes the font like every later one. It also confirms the font for both sizes.

Take a machine without FreeType and RenderAndEncode with argument 0. Today the canvas holds only black pixels, PixelCode gives 0 for each of them, EncodePage returns kEncodeOk, and a time is printed along with small field_bytes and packs counters. With the check, Ready() is false and the benchmark ends with "FreeType or fontconfig is not available". As a second example, suppose EncodePage returns kEncodeTooLarge in EncodeOnly. Today the loop runs to the end and reports a time, whereas the new loop breaks on its first iteration with "the dense page passed the subpicture limit".

To verify this, I would run the three benchmarks once with a Japanese font installed and expect times and no errors, with the same field_bytes and packs as before for RenderAndEncode. Then I would run them in an environment without Japanese fonts and expect every one to report "no Japanese font for the dense page". The in-loop encode check stays even though the caption pages do not change during the loop, because it costs one integer comparison.

@@ -32,19 +32,45 @@
   return pages;
 }
 
+// Draws page `page` once, outside the timing. False, with the benchmark marked as failed,
+// when the picture is not the dense page: without the font libraries the canvas stays
+// black, and a font without Japanese has no strokes to show for these characters.
+bool RenderDensePage(benchmark::State& state, platform::TextCanvas& canvas,
+                     const subtitle::CaptionPages& pages, int page) {
+  if (!canvas.Ready()) {
+    state.SkipWithError("FreeType or fontconfig is not available");
+    return false;
+  }
+  subtitle::RenderPage(canvas, pages, page);
+  if (!canvas.FontIsJapanese()) {
+    state.SkipWithError("no Japanese font for the dense page");
+    return false;
+  }
+  return true;
+}
+
+// Encodes the drawn page. False, with the benchmark marked as failed, when it does not fit.
+bool EncodeDensePage(benchmark::State& state, const platform::TextCanvas& canvas,
+                     const AuthoringSettings& settings, const subtitle::CaptionPages& pages,
+                     int page, subtitle::EncodedPage& out) {
+  if (subtitle::EncodePage(canvas, settings, pages, page, out) != subtitle::kEncodeOk) {
+    state.SkipWithError("the dense page passed the subpicture limit");
+    return false;
+  }
+  benchmark::DoNotOptimize(out.packs.data());
+  return true;
+}
+
 void RenderAndEncode(benchmark::State& state) {
   platform::TextCanvas canvas;
   const subtitle::CaptionPages pages = DensePage(static_cast<int>(state.range(0)));
   AuthoringSettings settings;
   settings.WinDvdMode = 1;
   subtitle::EncodedPage out;
+  if (!RenderDensePage(state, canvas, pages, 0)) return;
   for (auto _ : state) {
     subtitle::RenderPage(canvas, pages, 0);
-    if (subtitle::EncodePage(canvas, settings, pages, 0, out) != subtitle::kEncodeOk) {
-      state.SkipWithError("the dense page passed the subpicture limit");
-      break;
-    }
-    benchmark::DoNotOptimize(out.packs.data());
+    if (!EncodeDensePage(state, canvas, settings, pages, 0, out)) break;
   }
   state.counters["field_bytes"] = static_cast<double>(out.fields.size());
   state.counters["packs"] = static_cast<double>(out.packs.size());
@@ -61,14 +87,14 @@
   pages.pages[1].FirstLine = 0;
   AuthoringSettings settings;
   subtitle::EncodedPage out;
+  // Page 1 is drawn last, so the first timed page changes the font as well.
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    if (!RenderDensePage(state, canvas, pages, i)) return;
+  }
   int page = 0;
   for (auto _ : state) {
     subtitle::RenderPage(canvas, pages, page);
-    if (subtitle::EncodePage(canvas, settings, pages, page, out) != subtitle::kEncodeOk) {
-      state.SkipWithError("the dense page passed the subpicture limit");
-      break;
-    }
-    benchmark::DoNotOptimize(out.packs.data());
+    if (!EncodeDensePage(state, canvas, settings, pages, page, out)) break;
     page ^= 1;
   }
 }
@@ -77,12 +103,11 @@
 void EncodeOnly(benchmark::State& state) {
   platform::TextCanvas canvas;
   const subtitle::CaptionPages pages = DensePage(0);
-  subtitle::RenderPage(canvas, pages, 0);
+  if (!RenderDensePage(state, canvas, pages, 0)) return;
   AuthoringSettings settings;
   subtitle::EncodedPage out;
   for (auto _ : state) {
-    subtitle::EncodePage(canvas, settings, pages, 0, out);
-    benchmark::DoNotOptimize(out.packs.data());
+    if (!EncodeDensePage(state, canvas, settings, pages, 0, out)) break;
   }
 }
 BENCHMARK(EncodeOnly)->Unit(benchmark::kMillisecond);
